A finish that does not succeed should leave the project as it was before, and today it does not quite do so. The CD-TEXT stream kept from an opened set and the record of what each track was made from are not put back when the reload fails. If every folder name tried is already taken, the finish also writes into an existing folder and deletes it on failure. Both should come back after any failed finish, and a finish should neither use nor delete a working folder it did not create, but refuse with the usual message instead. Successful finishes stay as they are.

finishProject replaces the project's contents in the middle of its work: the rows become copies, the state gets a new working folder, and importDDP reloads everything from the written set. A failure at any point therefore needs a complete way back. Today that way back is the lambda `fail`, which restores a DiscFields value, takes the snapshot back into `project.items`, deletes the new folder and resets the working folder. The idea is right, but two parts of it are incomplete.

The first gap is in DiscFields. It holds the disc texts, the genre and language, the fixed rows and the data rows, but neither `originalCDText` nor `trackSources`, although both are members of CDItem. The comment in finishProject says that the reload starts from an empty project, so a reload that fails has probably cleared those two members already. `restoreInto` does not write them back, so the user returns to the edited rows with part of the project missing.

A concrete case shows the loss. Suppose `originalCDText` holds 73 bytes, which is four packs of 18 bytes and a closing byte, and `trackSources` holds two entries from an earlier finish. If importDDP empties the project and returns false, the present `fail` brings back the title, the rows and so on, but leaves 0 bytes and 0 entries. With both members in DiscFields, the same failure ends with the 73 bytes and the two entries again.

The stream matters more than its size suggests. CDItem describes it as the CD-TEXT of a set made elsewhere, delivered again unchanged while no text is edited. Losing it because a reload failed would mean that a later delivery could not pass it through from this member, although the user has edited nothing. The track sources are less critical, but they are part of the project's content, and a failed finish has no reason to change them.

The second gap is in how the folder is chosen. The loop tries up to 16 names and breaks at the first one that does not exist. When all 16 exist, the loop simply ends, and `folder` still holds the last name tried. `createDirectory` reports success for a directory that is already there, so the finish goes on and exports into a folder with someone else's contents.

The failure path then makes this worse. `fail` deletes `folder` recursively whenever it exists, and it never asks whether this finish made it. If the last of the 16 names is 0a1b2c3d and that folder holds another set, a failed export today removes that set. If it happens to be the previous working folder of this very project, `oldFolder.isDirectory()` is false after the deletion, and the state ends up with no working folder at all.

With eight hexadecimal digits, 16 collisions in a row are very improbable, so I do not present this as a common fault. Still, the loop has a bound, and what happens at that bound should be deliberate. In the same example the finish will now show the existing message that the working folder could not be created, with the path ending in 0a1b2c3d, and return false. Nothing is written into that folder and nothing in it is deleted.

I could patch both places inside the lambda, with two more members and one more flag. I prefer to move the whole procedure into one small class, FinishAttempt, in the anonymous namespace. The data needed for the way back, namely the fields, the old folder, the new folder and whether it was created, belongs together and is currently spread over locals of a long function. The lambda also works only where each return remembers to call it.

FinishAttempt sets the edited project aside in its constructor and undoes the attempt in its destructor unless it has been settled. A plain `return false` is then enough at each failure, and a failure check written later cannot forget the rollback. It also covers an exception that leaves exportDDP or importDDP and is caught further up, because unwinding runs the destructor. The class stays local to this file, since ProjectFinisher's declaration needs nothing from it.

One failure needs an explicit call. After a failed importDDP, `operations.showProject()` has to show and play the edited project, so the rollback must happen before it and not at the end of the scope. For this reason `takeBack` is public and marks the attempt as settled first, so that the destructor does not run it a second time. A second run would do harm, because `takeSnapshot` forgets the rows it hands back, and `project.items` would then become empty.

Success is the other way to settle the attempt. `keep` marks it as settled and removes the old working folder under the same three conditions as today: it is not the empty File, it differs from the new folder, and it is a directory. It is called right after a successful reload, before `view.enableStep`, so the order of a successful finish does not change. The new track sources are assigned after that point, so the restored older ones cannot overwrite them.

`makeFolder` sets the state's working folder only once it has found a free name, and it sets `created` only when `createDirectory` succeeds. The check and the creation remain two separate steps, as they are now. If the creation itself fails, `created` is false and the rollback deletes nothing, which is correct because there is nothing of ours to delete. The old folder goes back into the state as before, or an empty File if it no longer exists as a directory.

Some things stay deliberately the same. The snapshot still holds the user's own row objects and the set is still written from copies, while the fixed rows are set aside by pointer as before. The texts of both error boxes do not change, and each box still appears before the rollback. checkDisc still runs before anything is set aside, so a refused disc needs no restoration.

For tests, I would use an importDDP double that clears `originalCDText` and `trackSources` and returns false, and then expect both values back, with the rows and the old working folder. showProject should record what it sees, so that the test pins the order of rollback and display. It is also worth checking that a failed export leaves no new folder and an empty snapshot. The exhausted name search is hard to reach from a test, because the names are random, so that branch has to be short enough to verify by reading.

@@ -18,12 +18,15 @@
     int genre = 0, language = 0;
     IndexItemPtr pregap, leadIn, leadOut, dataLeadIn, dataLeadOut, finalLeadOut;
     IndexItemList dataRows;
+    juce::MemoryBlock openedStream;
+    TrackSources trackSources;
 
     static DiscFields of(const CDItem& cd)
     {
         return { cd.discTitle, cd.discPerformer, cd.discSongwriter, cd.discComposer, cd.discArranger,
                  cd.discMessage, cd.discID, cd.mcn, cd.genre, cd.language, cd.pregapItem, cd.leadInItem,
-                 cd.leadOutItem, cd.dataLeadInItem, cd.dataLeadOutItem, cd.finalLeadOutItem, cd.dataItems };
+                 cd.leadOutItem, cd.dataLeadInItem, cd.dataLeadOutItem, cd.finalLeadOutItem, cd.dataItems,
+                 cd.originalCDText, cd.trackSources };
     }
 
     void restoreInto(CDItem& cd) const
@@ -45,7 +48,84 @@
         cd.dataLeadOutItem = dataLeadOut;
         cd.finalLeadOutItem = finalLeadOut;
         cd.dataItems = dataRows;
-    }
+        cd.originalCDText = openedStream;
+        cd.trackSources = trackSources;
+    }
+};
+
+// One try at finishing the project. The edited project is set aside when the
+// try begins; unless the try is kept, its end puts the project, the snapshot
+// and the working folder back, whichever way the finish is left.
+class FinishAttempt
+{
+public:
+    FinishAttempt(WorkflowState& s, CDItem& p)
+        : state(s), project(p), before(DiscFields::of(p)), oldFolder(s.getWorkingFolder())
+    {
+        // The edited rows stay aside untouched; the set is written from copies.
+        state.keepSnapshot(project.items);
+        IndexItemList copies;
+        copies.ensureStorageAllocated(project.items.size());
+        for (const auto& row : project.items)
+            copies.add(copyIndexItem(*row));
+        project.items = copies;
+    }
+
+    ~FinishAttempt()
+    {
+        if (! settled)
+            takeBack();
+    }
+
+    // Makes the working folder under a name that nothing has yet; false when
+    // no such name was found or the folder cannot be created.
+    bool makeFolder()
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            folder = ProjectFinisher::temporaryFolder().getChildFile(ProjectFinisher::makeFolderName());
+            if (folder.exists())
+                continue;
+            state.setWorkingFolder(folder);
+            created = folder.createDirectory().wasOk();
+            return created;
+        }
+        return false;
+    }
+
+    // The new working folder, or the last one tried.
+    const juce::File& getFolder() const { return folder; }
+
+    // The new set stays and the older one goes.
+    void keep()
+    {
+        settled = true;
+        if (oldFolder != juce::File() && oldFolder != folder && oldFolder.isDirectory())
+            oldFolder.deleteRecursively();
+    }
+
+    // The project goes back to the edited rows and the folder made here goes
+    // away: nothing half-written is left to burn or upload.
+    void takeBack()
+    {
+        settled = true;
+        before.restoreInto(project);
+        project.items = state.takeSnapshot();
+        if (created)
+            folder.deleteRecursively();
+        state.setWorkingFolder(oldFolder.isDirectory() ? oldFolder : juce::File());
+    }
+
+private:
+    WorkflowState& state;
+    CDItem& project;
+    const DiscFields before;
+    const juce::File oldFolder;
+    juce::File folder;
+    bool created = false;
+    bool settled = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FinishAttempt)
 };
 }
 
@@ -94,49 +174,20 @@
     if (operations.checkDisc() == 0)
         return false;
 
-    // The edited rows stay aside untouched; the set is written from copies.
-    state.keepSnapshot(project.items);
-    IndexItemList copies;
-    copies.ensureStorageAllocated(project.items.size());
-    for (const auto& row : project.items)
-        copies.add(copyIndexItem(*row));
-    project.items = copies;
-
-    const juce::File oldFolder = state.getWorkingFolder();
-
-    // The reload starts from an empty project; a failed finish puts the
-    // disc's own fields back as they were.
-    const DiscFields before = DiscFields::of(project);
-
-    juce::File folder;
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        folder = temporaryFolder().getChildFile(makeFolderName());
-        if (! folder.exists())
-            break;
-    }
-    state.setWorkingFolder(folder);
-
-    // On any failure the project goes back to the edited rows and the new
-    // folder goes away: nothing half-written is left to burn or upload.
-    auto fail = [&] {
-        before.restoreInto(project);
-        project.items = state.takeSnapshot();
-        if (folder.exists())
-            folder.deleteRecursively();
-        state.setWorkingFolder(oldFolder.isDirectory() ? oldFolder : juce::File());
-        return false;
-    };
-
-    if (! folder.createDirectory())
+    // The reload starts from an empty project; until the attempt is kept,
+    // every return puts the edited project back as it was.
+    FinishAttempt attempt(state, project);
+    const juce::File& folder = attempt.getFolder();
+
+    if (! attempt.makeFolder())
     {
         Prompter::get().error("The working folder " + folder.getFullPathName() + " could not be created.");
-        return fail();
+        return false;
     }
 
     TrackSources sources;
     if (! operations.exportDDP(folder, sources))
-        return fail();
+        return false;
 
     {
         const juce::File fileType = folder.getChildFile("Filetype.txt");
@@ -146,20 +197,20 @@
         if (! written)
         {
             Prompter::get().error("\"Filetype.txt\" could not be written into " + folder.getFullPathName() + ".");
-            return fail();
+            return false;
         }
     }
 
     if (! operations.importDDP(folder))
     {
-        // The reload emptied the table, the disc fields and the playlist.
-        fail();
+        // The reload emptied the table, the disc fields and the playlist:
+        // the edited project must be back before it is shown.
+        attempt.takeBack();
         operations.showProject();
         return false;
     }
 
-    if (oldFolder != juce::File() && oldFolder != folder && oldFolder.isDirectory())
-        oldFolder.deleteRecursively();
+    attempt.keep();
     view.enableStep(WorkflowView::Step::load, false);
 
     // The master is written: what its sources were, and what the conversion
